Deleting from the contact change log does not follow the marks the user sets in the list. After 全不选 the current row still counts, so 删除记录 offers to delete an entry that is no longer highlighted. After 全选 on a long log all keys go into one statement, which a database may refuse because of its length. When a delete is refused, the reload wipes the marks. 全不选 should leave nothing to delete or view until a row is picked again. A long delete should succeed or fail as a whole. A refused delete should leave the same entries marked and the same row current.

The delete command takes its entries from SelectedEntryIds, builds one statement with DeleteByKeysSql and runs it through Session().ExecSql. It then reloads the list, whatever the outcome. That is fine for a handful of rows picked by hand. It goes wrong around the two menu commands that mark many rows or none, and again when the database refuses the delete.

The worst case is 全不选. N15Click calls only clearSelection on the grid, and its own comment admits that the current index survives, so SelectedEntryIds still returns that row. The user sees a list without a highlight, presses 删除记录 and is asked to confirm the deletion of one record. A user who says yes loses a log entry that they had just unmarked.

Suppose the user clicks the row with key 7, chooses 全不选 and then presses delete. Under the present lines the id list is "7", the question counts one record, and confirming it deletes entry 7. Under the new lines the id list is empty, so the handler returns before Confirm is called and no statement runs.

I fix this in N15Click and not in SelectedEntryIds. The header describes that method as returning the selected rows with the current row, and this rule is useful for a user who has moved to a row without selecting it. Dropping the current row there would change what every caller gets. Clearing the current index in 全不选 keeps the rule and makes its result empty in the one command that means "none".

There is a side effect on 查看资料, which opens the contact of the current row. After 全不选 there is no current row, so that command does nothing until a row is picked. I consider this right, because opening a contact for a row that is no longer marked is the same surprise in a milder form. The task therefore names viewing as well as deleting.

The opposite command has a different weakness. After 全选 the single statement carries every key in the list, and nothing in the handler bounds its length. A change log only grows until somebody cleans it, so cleaning it with 全选 is exactly when the statement is longest. SQL Server's documentation warns that an IN list of many thousands of values can fail for lack of resources, and other backends limit the length of a statement.

Splitting the keys solves that, but separate ExecSql calls would bring a new problem: a failure halfway would leave part of the entries deleted. ListSession already offers ExecSqlBatch, which runs a list of statements in one transaction and returns the first error text, empty on success. That matches how the handler treats errors today. DeleteStatements therefore cuts the ids into groups of at most 500, and the batch call keeps the whole delete a single unit.

With 1200 marked entries, the present lines send one statement with 1200 keys. The new lines send three statements with 500, 500 and 200 keys in one transaction. With exactly 500 entries there is still one statement, and with 501 there are two. The confirmation counts all marked entries in every case, since the question is asked before the keys are split.

When the split gives only one statement, I keep calling ExecSql. A single statement needs no explicit transaction around it, and an ordinary delete then reaches the session through the same call with the same text as now. Sessions that provide their own ExecSql, as tests do, also notice no difference for small deletes.

The third point is what happens after a refusal. The handler tells the error and then calls LoadRecords, which probably resets the model and with it the selection and the current index. Nothing has been deleted at that point, yet the user has to find and mark every entry again to retry. Skipping the reload on failure would keep the marks, but the present comment says on purpose that the list is reloaded in both cases, and a refused delete is a good moment to show the log's real state. So I keep the reload and put the marks back after it.

The marks have to be restored by key and not by row number, because the reloaded log can hold new entries at the top and lack entries that someone else has removed. MarkEntries walks the grid rows, maps each through SourceRow and compares its key with the remembered ids. An entry that has disappeared is simply not marked. If the reload leaves no rows at all, the loop finds nothing and the selection stays empty.

Neighbouring marked rows are joined into one selection range, so a failed delete after 全选 gives one range and not one per entry. The loop runs one step past the last row so that a range reaching the end of the list is also closed. The current index is set with NoUpdate before the selection is applied, so it does not disturb the marks. A row that was current but not selected comes back selected, which is honest, because the delete counted it.

Reading the key now happens in several places: in SelectedEntryIds, when the current entry is remembered, and while restoring. I put it into the small function EntryId with the same record lookup as before, so that the texts compared are produced in the same way. The order of messages does not change: the delete error is still told before the reload, so an error from the reload itself still follows it.

Tests should pin down that SelectedEntryIds is empty after N15Click even when a row was current, and that deleting then asks nothing. A log with more than 500 entries should be emptied completely by 全选 and delete. A session whose ExecSql returns an error should leave the same ids in SelectedEntryIds and the same entry current, also when the grid is sorted by a title. A refused batch should leave the number of log rows unchanged.

@@ -3,8 +3,9 @@
  * handed to the base class as settings. The constructor then reworks the base's toolbar and puts a
  * columns model between the base's model and the grid. Grid rows therefore have to go through
  * SourceRow before a record is read from Model(). Viewing a contact and deleting entries both work
- * this way, and deleting ends with a reload. Messages from the base and from this class leave
- * through the same Tell and Ask.
+ * this way. A delete succeeds or fails as a whole, however many entries are marked, and ends with
+ * a reload; after a refused delete the same entries are marked again. Messages from the base and
+ * from this class leave through the same Tell and Ask.
  */
 #include "shell/UserOpLogFrm.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +38,64 @@
 const QString ChangeLogTable = QStringLiteral("UserAddrBookOpLog");
 const QString ChangeLogKey = QStringLiteral("ID");
 constexpr int ChangeLogTimeWidth = 125;
+// The most keys one delete statement names. The log can hold any number of entries, and a
+// database may refuse a statement that lists them all.
+constexpr int EntriesPerDelete = 500;
+
+// What a delete was asked for, by log key: row numbers do not survive a reload.
+struct MarkedEntries
+{
+    QStringList ids;
+    QString currentId; // empty when the grid had no current row
+    int currentColumn = 0;
+};
+
+// The log key of a row of the list's own model (not of a grid row, see SourceRow).
+QString EntryId(const QSqlQueryModel &model, int row)
+{
+    return model.record(row).value(ChangeLogKey).toString();
+}
+
+// The statements that together delete the entries, each naming at most EntriesPerDelete keys.
+QStringList DeleteStatements(const QStringList &ids)
+{
+    QStringList statements;
+    for (qsizetype first = 0; first < ids.size(); first += EntriesPerDelete)
+        statements << DeleteByKeysSql(ChangeLogTable, ChangeLogKey, ids.mid(first, EntriesPerDelete));
+    return statements;
+}
+
+// Selects the entries in the grid again and makes the remembered one current. Entries that the
+// list no longer holds are passed over.
+void MarkEntries(QTableView &grid, const GridColumnsModel &columns, const QSqlQueryModel &model,
+                 const MarkedEntries &marked)
+{
+    const std::set<QString> ids(marked.ids.cbegin(), marked.ids.cend());
+    QItemSelection selection;
+    QModelIndex current;
+    const int rowCount = columns.rowCount();
+    // Neighbouring rows become one range, so a whole list is one range and not one per row. The
+    // step past the last row closes a range that reaches the end.
+    int rangeStart = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        bool isMarked = false;
+        if (row < rowCount) {
+            const QString id = EntryId(model, columns.SourceRow(columns.index(row, 0)));
+            isMarked = ids.count(id) > 0;
+            if (isMarked && id == marked.currentId)
+                current = columns.index(row, marked.currentColumn);
+        }
+        if (isMarked && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!isMarked && rangeStart >= 0) {
+            selection.select(columns.index(rangeStart, 0), columns.index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Static because the constructor calls it while initialising the base, before any member of this
@@ -147,7 +208,7 @@
     QStringList ids;
     for (int row : rows) {
         if (row >= 0)
-            ids << Model()->record(row).value(ChangeLogKey).toString();
+            ids << EntryId(*Model(), row);
     }
     return ids;
 }
@@ -157,14 +218,28 @@
     // Repeated here because the method is public and can be called without the disabled toolbar.
     if (!Session().IsAdmin())
         return;
-    const QStringList ids = SelectedEntryIds();
-    if (ids.isEmpty() || !Confirm(DeleteQuestionText(ids.size())))
-        return;
-    // ExecSql returns the error text, empty on success. The list is reloaded in both cases.
-    const QString error = Session().ExecSql(DeleteByKeysSql(ChangeLogTable, ChangeLogKey, ids));
+    MarkedEntries marked;
+    marked.ids = SelectedEntryIds();
+    const QModelIndex current = Grid()->currentIndex();
+    const int currentRow = columns_->SourceRow(current);
+    if (currentRow >= 0) {
+        marked.currentId = EntryId(*Model(), currentRow);
+        marked.currentColumn = current.column();
+    }
+    if (marked.ids.isEmpty() || !Confirm(DeleteQuestionText(marked.ids.size())))
+        return;
+    // Several statements run in one transaction, so a refused delete has removed nothing. Both
+    // calls return the error text, empty on success.
+    const QStringList statements = DeleteStatements(marked.ids);
+    const QString error = statements.size() == 1 ? Session().ExecSql(statements.first())
+                                                 : Session().ExecSqlBatch(statements);
     if (!error.isEmpty())
         Tell(HandlerError::DeleteFailed + error);
+    // The list is reloaded in both cases. The reload drops the marks, which the user still needs
+    // after a refused delete.
     LoadRecords();
+    if (!error.isEmpty())
+        MarkEntries(*Grid(), *columns_, *Model(), marked);
 }
 
 void TUserOpLogFrm::dxBarButton4Click()
@@ -190,7 +265,8 @@
 
 void TUserOpLogFrm::N15Click()
 {
-    // The current index survives clearSelection, so SelectedEntryIds still returns that row
-    // afterwards.
+    // The current index survives clearSelection, and SelectedEntryIds counts the current row. It
+    // is cleared as well, so that neither delete nor view acts on a row that is no longer marked.
     Grid()->clearSelection();
-}
+    Grid()->setCurrentIndex(QModelIndex());
+}
